The session window's menu commands are barely tested: running a command here or at the bottom, deleting from the cursor to the end, choosing a monitor level and toggling a monitor switch have no case, and none runs a selection instead of the caret's line. A break in any of these would go unnoticed while the keyboard cases still pass. Please cover them through the window's own menu entry point, including that deleting to the end gives a full output area room again. The new cases must not depend on which key an earlier test pressed last.

The comment at the top of this test describes what it covers: Enter in the output area, the command line and its history, the text limit until Clear All Text, and Close. The menu appears there only through Close. The window also offers its commands by phrase number through `command(int id)`, and the run, delete, monitor and switch commands have no case that goes through that call. That is the gap I want to close.

The gap matters because a menu command and a key reach the same work by different routes. Enter passes through the key handling of the output area before anything runs, whereas a menu command arrives as a number. If `CMD_RUN_HERE` and `CMD_RUN_BOTTOM` were swapped in the window's dispatch, the keyboard cases could all stay green. Only a case that calls `command` with the number itself can catch that.

A second hole is in the fixture. `Set_output` places the text and then a caret with a single `setPosition(caret)`, so it can never leave a selection. The session module documents two behaviours for a run: without a selection it takes the whole line of the caret, and with one it takes the text from the selection's start to its end. Only the first can be set up with the present helper.

I therefore add `Select_output(start, end)`, which sets the cursor's position to `start` and then moves it to `end` with `QTextCursor::KeepAnchor`. `Set_output` now calls it with the caret for both arguments. For `Set_output("abc\n", 4)` the anchor and the position are both 4, which is a plain caret without a selection, exactly what the old code produced, so the existing callers see no difference. Giving `Set_output` an optional second position would also work, but the full-area case needs to move the caret without replacing the text, so a separate helper fits better.

The text "say HELP now" shows why the selection matters. With the present helper and a caret at 4, the run takes the whole line, whose first word is "say". That is probably no console command, so no help text would follow. With `Select_output(4, 8)` the selected characters are exactly "HELP", and the help text with "PDESC" in it has to appear. Finding "PDESC" is thus a real check that the selection ran and not its line.

For running here I expect the command's line to stay whole even when only part of it is selected. The module describes the end of a run as the place where the command's last line ends, not where the selection ends. So the output should start with "say HELP now" and a line feed, and "old text" below it should be gone. For running at the bottom, "kept line" must survive and the help must follow it.

I also keep one caret-line case for each of the two run commands, with the same texts that the Enter and Shift+Enter cases use. I considered running the key and the menu command in one test and comparing the two outputs for equality. That would tie the test to the exact help text and to whatever the first run leaves behind, such as a full area. Checking the start of the text and the marker "PDESC" is sturdier and matches the neighbouring cases.

Running from the menu brings one trap that the keyboard cases avoid. `session_key` records the last key pressed in the window's edits, and the console polls it for Escape to abort long commands. A case that presses Enter overwrites whatever stood there, but a menu command presses nothing. After a test whose last key was Escape, `HELP` from the menu might find the value 27 and stop early.

I clear `session_key` in `SetUp`, right beside the existing reset of `session_text_full`. Both are process-wide values that a fresh window should not inherit from an earlier test. Resetting it only in the run cases would leave the same trap for the next menu case somebody writes. Cases that look at `session_key` after pressing a key are unaffected, because the press records its own value.

Deleting to the end gets two cases. In the small one the text is "abc", "def" and "ghi" on three lines with the caret at position 5, which is after the "d". The command must leave "abc\nd". A trace of "next\n" must then give "abc\ndnext\n", which pins down that the caret stays where the deletion began and that traces continue from there.

The second one concerns the limit. Forty chunks of 1000 characters are more than the area takes, so `session_text_full` becomes 1 and traces are skipped. Clear All Text already has a case for ending that state, but deleting to the end is documented to give room again as well. I put the caret at 100, run the command, and expect the flag at 0, exactly 100 characters left, and "late line\n" accepted after them. If the window deleted the text but forgot the flag, the flag check and the last comparison would fail.

For the monitor levels, the useful property is that one item is checked at a time. A small helper, `Checked_monitor_items`, collects the ids from `CMD_MON_ERRORS` to `CMD_MON_OFF` for which `itemChecked` is true, and the case compares that list with the single id just chosen. Comparing the list catches a stale mark on another item, which a check of the new item alone would miss. The loop ends with `CMD_MON_OFF` on purpose, since the level itself probably outlives the window and should not stay raised for later tests.

For the switches I use `CMD_MON_READS` and look up its record with `Session_switch_setting` instead of assuming an index. The value starts at 0, must be 1 after one command and 0 after the next, and the settings file must agree each time. Starting from a fixed 0 keeps the case independent of the table's default. I leave `CMD_PCPRINTF_FILE` alone, because turning it on would make traces go to a log file outside the temporary folder. `TearDown` should put the changed value back, as it does for the other settings, and the file is the one in the test's own folder.

I do not check the switch's own check mark. The header only promises that `itemChecked` answers what is checked now, and when the mark of a switch is renewed still has to be checked, so the setting and the file are the firmer ground. The comment at the top gains a sentence on the menu commands so that it still describes what is covered. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The session window on Qt (offscreen): Enter in the output area runs the line under the caret
 // (output here, or at the bottom with Shift), an empty line only breaks, the command line runs
 // and keeps its history, the 32767-character limit stops the trace until Clear All Text, and
-// Close writes its settings and takes the window out of the desktop table.
+// Close writes its settings and takes the window out of the desktop table. The menu commands
+// run the caret line or the selection, delete from the caret to the end, check the monitor
+// level chosen and toggle a monitor switch.
 // The database fixture comes before any Qt header: Qt defines "slots" as a word.
 #include "Database/tests/engine_fixture.h"
 #include "win/qt/session_window.h"
@@ -56,6 +58,8 @@
         ASSERT_NE(window, nullptr);
         window->output()->clear();
         session_text_full = 0;
+        // No Escape left over from an earlier test aborts a command run from the menu.
+        session_key = 0;
     }
     void TearDown() override
     {
@@ -76,9 +80,23 @@
     void Set_output(const QString& text, int caret)
     {
         window->output()->setPlainText(text);
+        Select_output(caret, caret);
+    }
+    // Selects the characters from start to end, the caret at end (equal: the caret alone).
+    void Select_output(int start, int end)
+    {
         QTextCursor c = window->output()->textCursor();
-        c.setPosition(caret);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
         window->output()->setTextCursor(c);
+    }
+    // The monitor level items that are checked now.
+    std::vector<int> Checked_monitor_items() const
+    {
+        std::vector<int> checked;
+        for (int id = CMD_MON_ERRORS; id <= CMD_MON_OFF; ++id)
+            if (window->itemChecked(id)) checked.push_back(id);
+        return checked;
     }
     fs::path dir;
     std::vector<int32_t> saved;
@@ -102,6 +120,43 @@
     const std::string out = Output();
     EXPECT_EQ(out.rfind("HELP\nkept line\n", 0), 0u) << out.substr(0, 40);
     EXPECT_NE(out.find("PDESC"), std::string::npos);
+}
+
+TEST_F(SessionWindowTest, RunHereOnTheMenuRunsTheCaretLine)
+{
+    Set_output("HELP\nold text\nmore\n", 2);
+    window->command(CMD_RUN_HERE);
+    const std::string out = Output();
+    EXPECT_EQ(out.rfind("HELP\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("old text"), std::string::npos) << out;
+    EXPECT_NE(out.find("PDESC"), std::string::npos) << out;
+}
+
+TEST_F(SessionWindowTest, RunAtTheBottomOnTheMenuKeepsTheText)
+{
+    Set_output("HELP\nkept line", 1);
+    window->command(CMD_RUN_BOTTOM);
+    const std::string out = Output();
+    EXPECT_EQ(out.rfind("HELP\nkept line\n", 0), 0u) << out.substr(0, 40);
+    EXPECT_NE(out.find("PDESC"), std::string::npos);
+}
+
+TEST_F(SessionWindowTest, TheMenuRunsTheSelectionInsteadOfItsLine)
+{
+    Set_output("say HELP now\nold text\n", 0);
+    Select_output(4, 8);
+    window->command(CMD_RUN_HERE);
+    const std::string here = Output();
+    EXPECT_EQ(here.rfind("say HELP now\n", 0), 0u) << here.substr(0, 40);
+    EXPECT_EQ(here.find("old text"), std::string::npos) << here;
+    EXPECT_NE(here.find("PDESC"), std::string::npos) << here;
+
+    Set_output("say HELP now\nkept line", 0);
+    Select_output(4, 8);
+    window->command(CMD_RUN_BOTTOM);
+    const std::string bottom = Output();
+    EXPECT_EQ(bottom.rfind("say HELP now\nkept line\n", 0), 0u) << bottom.substr(0, 40);
+    EXPECT_NE(bottom.find("PDESC"), std::string::npos) << bottom;
 }
 
 TEST_F(SessionWindowTest, EnterOnAnEmptyLineOnlyBreaksIt)
@@ -112,6 +167,15 @@
     Set_output("abc\ndef", 5);
     Key(window->output(), Qt::Key_Escape);
     EXPECT_EQ(Output(), "abc\n");
+}
+
+TEST_F(SessionWindowTest, DeleteToEndKeepsWhatStandsBeforeTheCaret)
+{
+    Set_output("abc\ndef\nghi", 5);
+    window->command(CMD_SESSION_DELETE_TO_END);
+    EXPECT_EQ(Output(), "abc\nd");
+    PcPrintf("next\n");  // the trace goes on where the text was cut
+    EXPECT_EQ(Output(), "abc\ndnext\n");
 }
 
 TEST_F(SessionWindowTest, CommandLineRunsAndWalksTheHistory)
@@ -165,6 +229,42 @@
     EXPECT_TRUE(Output().empty());
     PcPrintf("late line\n");
     EXPECT_EQ(Output(), "late line\n");
+}
+
+TEST_F(SessionWindowTest, DeleteToEndMakesRoomInAFullOutputArea)
+{
+    const std::string chunk(1000, 'x');
+    for (int i = 0; i < 40; ++i) PcPrintf("%s", chunk.c_str());
+    ASSERT_EQ(session_text_full, 1);
+    Select_output(100, 100);
+    window->command(CMD_SESSION_DELETE_TO_END);
+    EXPECT_EQ(session_text_full, 0);
+    const std::string kept(100, 'x');
+    EXPECT_EQ(Output(), kept);
+    PcPrintf("late line\n");
+    EXPECT_EQ(Output(), kept + "late line\n");
+}
+
+TEST_F(SessionWindowTest, TheMonitorMenuChecksTheLevelChosenAlone)
+{
+    // Off comes last: no raised level is left to the tests that follow.
+    for (const int id : {CMD_MON_ERRORS, CMD_MON_MOST, CMD_MON_ALL, CMD_MON_OFF}) {
+        window->command(id);
+        EXPECT_EQ(Checked_monitor_items(), std::vector<int>{id});
+    }
+}
+
+TEST_F(SessionWindowTest, AMonitorSwitchTogglesItsSettingAndWritesIt)
+{
+    ini_setting* reads = Ini_record(Session_switch_setting(CMD_MON_READS));
+    ASSERT_NE(reads, nullptr);
+    reads->value = 0;
+    window->command(CMD_MON_READS);
+    EXPECT_EQ(reads->value, 1);
+    EXPECT_EQ(Ini_get_int(reads->section, reads->key), 1);
+    window->command(CMD_MON_READS);
+    EXPECT_EQ(reads->value, 0);
+    EXPECT_EQ(Ini_get_int(reads->section, reads->key), 0);
 }
 
 TEST_F(SessionWindowTest, CloseWritesTheSettingsAndLeavesTheDesktop)
